When the Hunspell library that loads is the wrong one or too old, the bind error names only the first function it lacks, so a user cannot tell one gap from a wholly foreign library. The one-line error should name every missing function.

Today `load` looks up the six functions in one `&&` chain, so the first lookup that returns null ends the search. `bindSymbol` writes the error for that one name, calls `library_.reset()` and returns false, and the later names are never tried. The message is true but says little: a library that lacks a single function and a file that exports none of them produce the same kind of line.

With a library that lacks only `Hunspell_add` and `Hunspell_destroy`, where the file name is `libhunspell-1.7.so.0`, the present text is "the Hunspell library libhunspell-1.7.so.0 lacks Hunspell_add". I want it to end in "lacks Hunspell_add, Hunspell_destroy" instead. With only `Hunspell_add` missing, the text stays exactly as it is now. The error also has to stay a single line, because that is what `bind` promises its callers, so the names are joined with commas.

The chain has to go, since its short circuit is the cause. Replacing `&&` with `&` would run all the lookups, but it leaves their order unspecified, and I want the names in a fixed order. Six plain statements give that order. `bindSymbol` then needs no result: it starts the message when `error` is empty and otherwise appends a comma and the name, and `load` decides at the end by whether `error` is empty. That relies on `error` being empty when the lookups begin. The failed-load branch returns right after filling it, and the loader's own reason goes into the separate `reason` string.

The release of the library has to move as well. `bindSymbol` dereferences `library_`, so a reset after the first miss would make the next lookup go through a null pointer. `load` therefore resets it once, after all six lookups. `functions_` is still assigned only when nothing is missing, so a partly filled table is not kept. A test needs a stub library under the expected name on PATH, probably in its own process because the binding is made once; it should pin down the text for one missing function and for several.

@@ -94,24 +94,29 @@
       return false;
     }
     HunspellFunctions functions;
-    return bindSymbol(functions.create, "Hunspell_create", error) &&
-           bindSymbol(functions.spell, "Hunspell_spell", error) &&
-           bindSymbol(functions.suggest, "Hunspell_suggest", error) &&
-           bindSymbol(functions.freeList, "Hunspell_free_list", error) &&
-           bindSymbol(functions.add, "Hunspell_add", error) &&
-           bindSymbol(functions.destroy, "Hunspell_destroy", error) &&
-           (functions_ = functions, true);
+    // Goes on after a miss, so that the error names every missing function.
+    bindSymbol(functions.create, "Hunspell_create", error);
+    bindSymbol(functions.spell, "Hunspell_spell", error);
+    bindSymbol(functions.suggest, "Hunspell_suggest", error);
+    bindSymbol(functions.freeList, "Hunspell_free_list", error);
+    bindSymbol(functions.add, "Hunspell_add", error);
+    bindSymbol(functions.destroy, "Hunspell_destroy", error);
+    if (!error.empty()) {
+      library_.reset();
+      return false;
+    }
+    functions_ = functions;
+    return true;
   }
 
   template <typename Function>
-  bool bindSymbol(Function& function, const char* name, std::u16string& error) {
+  void bindSymbol(Function& function, const char* name, std::u16string& error) {
     function = reinterpret_cast<Function>(library_->symbol(name));
-    if (function != nullptr) return true;
+    if (function != nullptr) return;
     std::u16string wideName(name, name + std::char_traits<char>::length(name));
-    error = u"the Hunspell library " + std::u16string(kHunspellLibraryName) + u" lacks " +
-            wideName;
-    library_.reset();
-    return false;
+    error = error.empty() ? u"the Hunspell library " + std::u16string(kHunspellLibraryName) +
+                                u" lacks " + wideName
+                          : error + u", " + wideName;
   }
 
   std::mutex mutex_;
